When the companion is missing or the agent's settings conflict, Quick Start disables its Open button. It still shows the usual set-up explanation, which promises a set-up that the user cannot start. In these two cases, the section should say why the agent cannot be opened and, for a conflict, what to do about it and which settings file is involved, if known. Button labels and enablement stay as they are.

In `quickStartContent`, the Open button is enabled only when the pane has an application, the companion is present and `row.hooks` is not `State::Conflict`. The explanation in `found.setUp` is chosen separately: it depends on `ready` and then on `pane.requestsOn()`. Neither of those tests looks at the companion or at a conflict. A blocked agent that is not ready therefore gets a disabled button next to a sentence that describes what pressing the button would do.

I want one condition to decide both the button and the text, so that they cannot drift apart. A helper, `openBlocker`, takes the agent, its row and the companion flag, and returns the reason or an empty optional. The button is then enabled when there is an application and no blocker, which is the same condition as today. Appending the reason to `integrationStateText` would be the other obvious place, but the agent sections use that function as well, and its wording describes a state rather than what Quick Start can do. The reason belongs in `setUp`, because it replaces a promise that does not hold.

Take an agent named "Example" with requests on, the companion present, a conflict and `hooksPath` equal to "/tmp/a.json". Today the button reads "Set Up and Open Example" and is disabled, while `setUp` says that the hooks or MCP configuration gets set up. With the change, the button is the same and `setUp` reads "Quick Start cannot open Example until the conflicting server, hook or plugin is removed by hand. The settings file is /tmp/a.json." If `hooksPath` is absent, the text ends after the first sentence. If the companion is missing instead, `setUp` holds the `AgentCLI::companionMissing` sentence followed by "Quick Start cannot open Example without it." Reusing that constant keeps the wording equal to what a failed connect reports.

The missing companion is tested first. A row's `hooks` is absent when the companion is missing, so the two reasons should not meet in practice, but the order is still defined. For the same reason a blocked agent is never ready: readiness needs installed hooks. Testing the blocker before `!ready` therefore takes no text away from a ready agent. An unreadable settings file with the companion present also leaves `hooks` empty, but it does not disable the button today, so it yields no blocker and keeps the usual explanation. A pane without an application still disables the button and keeps the usual text too, because that is not something the user can repair in an agent's settings.

Tests should pin down `setUp` for a conflict with and without a settings path, and for a missing companion, each together with `open.enabled` being false. One more case should check that an agent that is merely not installed, with the companion present, still gets the usual explanation for requests on and for requests off. The pane's widgets probably draw `setUp` as plain text whenever it is present, so they should need no change, though the wrapping of a long path is worth a look.

@@ -19,6 +19,23 @@
 // removal.
 bool removable(const std::optional<State>& hooks) {
     return hooks == State::Installed || hooks == State::Partial || hooks == State::Conflict;
+}
+
+// Why Quick Start cannot open `cli`, as the text shown in place of the set-up explanation; nothing
+// when neither the companion nor a conflict stands in the way. Settings that could not be read do
+// not block, because opening the agent then reports the installer's own error.
+std::optional<std::string> openBlocker(const AgentCLI& cli, const AgentIntegrations::Row& row,
+                                       bool companionPresent) {
+    if (!companionPresent)
+        return std::string(AgentCLI::companionMissing) + " Quick Start cannot open " + cli.name +
+               " without it.";
+    if (row.hooks == State::Conflict) {
+        std::string reason = "Quick Start cannot open " + cli.name +
+                             " until the conflicting server, hook or plugin is removed by hand.";
+        if (row.hooksPath) reason += " The settings file is " + *row.hooksPath + ".";
+        return reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +75,13 @@
                                                      : "Enable Requests and Open ";
         // Opening needs an application, the companion and no conflict, whereas a new worktree task
         // needs only the application.
-        found.open = {verb + cli.name,
-                      pane.hasApplication() && companion && row.hooks != State::Conflict};
+        const std::optional<std::string> blocker = openBlocker(cli, row, companion);
+        found.open = {verb + cli.name, pane.hasApplication() && !blocker};
         found.newTask = {"New Worktree Task\u2026", pane.hasApplication()};
-        if (!ready) {
+        // A blocked agent gets the reason, since the set-up described below cannot be started.
+        if (blocker) {
+            found.setUp = blocker;
+        } else if (!ready) {
             found.setUp = pane.requestsOn()
                               ? "Sets up Ombrix's hooks or MCP configuration."
                               : "Sets up Ombrix's hooks or MCP configuration and enables Local "
